When the status list's view gets shorter, the current row can drop out of the visible rows, even though the user was just looking at it. If a resize moves the top row, watchers are not told, so a view can show different rows from the ones the list believes it shows. Asking for the current row at a position that a short view does not have also leaves that row out of sight. Rebinding to a narrower array keeps a current column the array lacks. Resizing, positioning and rebinding should leave a current cell that exists, without pulling back a row the user scrolled away from.

The opening comment says that the class reports every change to each watcher, but SetVisibleRows does not do so. It stores the new size, clamps topRow_ and returns. When the clamp moves the top row, the state has scrolled and nobody has been told. The table widget calls SetVisibleRows with its viewport height divided by the row height, so this happens during ordinary window resizing.

The second problem in SetVisibleRows is what the clamp ignores. ClampedTopRow only keeps the top row between 0 and the row count less the visible rows, and it knows nothing about bookmark_. Take 100 rows, 12 visible, top row 40 and current row 50. The view shows rows 40 to 51, so the user sees the current row. If the view shrinks to 5 rows, the top row stays at 40 because 40 is well below the limit of 95. The view now shows rows 40 to 44, and row 50 is gone from it.

With the new code the same resize first notes that row 50 was shown at the old size. It then picks the top row nearest to 40 that still shows row 50 in 5 rows, which is 50 - 5 + 1 = 46. The view shows rows 46 to 50, and watchers receive one Scroll notification. Growing the view covers the other half: with 100 rows, 7 visible and top row 93, a resize to 20 rows gives top row 80 both today and afterwards, but today that move is silent and afterwards it raises Scroll.

I keep the current row in view only if it was in view before the resize. Scrolling to the current row on every resize would be simpler, but UserScrollsTo lets the user look at rows far from the current one. Resizing the window should not undo that choice. The check therefore has to use the old visibleRows_ before the new value is stored, which fixes the order of the statements in SetVisibleRows.

The final step goes through SetTopRow instead of assigning topRow_ directly. SetTopRow already clamps, already compares with the present value and already notifies with Scroll, so a resize that moves nothing stays silent. The clamp cannot push the row out again. For a current row inside the array, row - visibleRows + 1 is at most the row count less the visible rows, so lowering the top row to that limit still leaves the row on or above the last visible line. Raising the top row to 0 is harmless too, because no row lies above row 0.

SetRowInView has a related gap. It subtracts the position from bookmark_ without comparing it with the number of visible rows. With current row 20, position 5 and only 3 visible rows, it asks for top row 15, so the view shows rows 15 to 17 and row 20 is below it. The interface promises that the current row stands at that position among the visible rows, and a 3-row view has only positions 0 to 2. Limiting the position to that range gives top row 18 and shows rows 18 to 20. A negative position has the mirrored problem, since it puts the top row below the current one, and the same limit turns it into position 0.

The third case is rebinding. SetArray clamps bookmark_ to the new array's rows but only raises column_ to at least 0. If the current column is 5 and the new array has 4 columns, column_ stays 5, a column the array does not have. Any code that reads the cell at the current column would then be outside the bounds, and DataArray raises error 9 for that. With the upper limit in place column_ becomes 3, which is the last column counted from 0, just as a bookmark of 120 on 100 rows becomes 99.

An array with rows but no columns needs care, because std::clamp must not get an upper limit below its lower one. I take the column count as at least 1 before subtracting 1, so such an array keeps column 0, as it does today. An array without rows goes through the other branch, which sets both bookmark_ and column_ to -1, and I leave that branch alone.

I do not extend the column limit to the user's own moves. Those columns come from the cell the widget reports as current, which is probably always one its model has, and the moment when a stored column becomes wrong is the rebinding. SetArray also needs no extra step for the visible rows. If the current row was shown before rebinding, the clamped row and the clamped top row still leave it shown, by the same arithmetic as in a resize.

The header declares no helper for any of this, and it does not need to. The questions are pure arithmetic on a row, a top row and a count, so small functions in an unnamed namespace are enough. One of them gives the length of a dimension, and RowCount uses it for dimension 1 while SetArray uses it for dimension 2. That way the inclusive-bounds rule is written once, and a missing array still counts as 0.

The change a caller can notice is the Scroll notification from SetVisibleRows, now sent while the widget handles its own resize. The widget skips UserScrollsTo and UserMovesTo while following_ is set, so it presumably sets that flag when it applies a notification, and no loop should follow. That handler still has to be checked for anything that would resize the viewport again. Shrinking and then growing the view does not restore the earlier top row: after 12 to 5 and back to 12 the top row remains 46, with row 50 still shown. I accept that, because remembering the earlier position would need another member.

Existing uses that only enlarge the view should be unaffected in what they show. The view starts at 7 visible rows, and the tests set 10 or 12 before moving. With the top row at 0 such a growth neither moves it nor notifies anyone. No event is raised by any of these paths, since a resize does not change the current row.

Tests should pin the 12 to 5 resize with top row 46 and exactly one Scroll, and the growth to 20 rows with top row 80 and one Scroll. A resize after the user has scrolled the current row out of view should leave the top row alone unless the clamp requires otherwise. For SetRowInView I would test position 5 in a 3-row view and a negative position. For SetArray I would test a narrower array, and an array with rows but no columns.

@@ -4,12 +4,37 @@
  * (SetArray, SetBookmark, SetTopRow) notify watchers but raise no event. User moves and scrolls
  * raise events but notify no watcher. ClampedTopRow keeps the top row between 0 and the row count
  * less the visible rows whenever the array, the row count or the view's size changes.
+ *
+ * A new view size (SetVisibleRows) keeps the current row in view if it was in view before, and
+ * notifies watchers with Scroll when the top row moves. A current row that the user has scrolled
+ * out of view stays out of view.
  */
 #include "config/status_editor/status_list_state.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The length of one dimension of the array: 1 for the rows, 2 for the columns. 0 with no array.
+long Extent(const DataArray* array, int dimension) {
+  return array ? array->UpperBound(dimension) - array->LowerBound(dimension) + 1 : 0;
+}
+
+// Example: 12 visible rows from top row 40 are the rows 40 to 51. As the top row is never below 0,
+// no current row (-1) counts as not shown.
+bool RowShown(long row, long topRow, int visibleRows) {
+  return row >= topRow && row < topRow + visibleRows;
+}
+
+// The top row nearest to topRow that shows the row: row 50 in 5 visible rows needs a top row from
+// 46 to 50, so 40 becomes 46 and 48 stays.
+long TopRowShowing(long row, long topRow, int visibleRows) {
+  return std::clamp<long>(topRow, row - visibleRows + 1, row);
+}
+
+}  // namespace
 
 void StatusListState::Notify(StatusListChange change) {
   // By index over a deque: a watcher may add watchers.
@@ -18,7 +43,7 @@
 
 // The row count comes from the first dimension's bounds. With no array bound it is 0, so every
 // current-row setter then does nothing.
-long StatusListState::RowCount() const { return array_ ? array_->UpperBound(1) - array_->LowerBound(1) + 1 : 0; }
+long StatusListState::RowCount() const { return Extent(array_, 1); }
 
 long StatusListState::ClampedTopRow(long row) const {
   // Example: with 100 rows and 7 visible, the top row stays within 0 to 93. With fewer rows than
@@ -32,10 +57,12 @@
     bookmark_ = -1;
     column_ = -1;
   } else {
-    // Keeps the current row on a changed array: a bookmark of 120 on 100 rows becomes 99, and no
-    // current row (-1) becomes row 0.
+    // Keeps the current cell on a changed array: a bookmark of 120 on 100 rows becomes 99, and no
+    // current row (-1) becomes row 0. In the same way column 5 on 4 columns becomes 3, and no
+    // current column becomes column 0. An array with rows but no columns gives column 0.
+    const long lastColumn = std::max<long>(Extent(array_, 2), 1) - 1;
     bookmark_ = std::clamp<long>(bookmark_, 0, RowCount() - 1);
-    column_ = std::max(column_, 0);
+    column_ = static_cast<int>(std::clamp<long>(column_, 0, lastColumn));
   }
   topRow_ = ClampedTopRow(topRow_);
   Notify(StatusListChange::Array);
@@ -70,6 +97,8 @@
 }
 
 void StatusListState::SetTopRow(long row) {
+  // Watchers see Scroll only when the top row really moves, so SetRowInView and SetVisibleRows may
+  // pass the top row that is already in place.
   const long top = ClampedTopRow(row);
   if (top == topRow_) return;
   topRow_ = top;
@@ -77,14 +106,22 @@
 }
 
 void StatusListState::SetRowInView(int position) {
+  // With no current row nothing scrolls.
+  if (bookmark_ < 0) return;
   // The position counts from the top of the view: current row 20 at position 5 gives top row 15,
-  // then clamped. With no current row nothing scrolls.
-  if (bookmark_ >= 0) SetTopRow(bookmark_ - position);
+  // then clamped. A position the view does not have becomes its nearest one: with 3 visible rows,
+  // position 5 becomes 2 and the top row 18, so the current row is still shown.
+  const int shownPosition = std::clamp(position, 0, visibleRows_ - 1);
+  SetTopRow(bookmark_ - shownPosition);
 }
 
 void StatusListState::SetVisibleRows(int rows) {
+  // Asked with the old size: only a current row that was in view is kept in view.
+  const bool currentShown = RowShown(bookmark_, topRow_, visibleRows_);
   visibleRows_ = std::max(rows, 1);
-  topRow_ = ClampedTopRow(topRow_);
+  // Example: top row 40 and current row 50 in a view that shrinks from 12 rows to 5 give top row
+  // 46. The clamp in SetTopRow cannot hide the row again, as the last page ends with the last row.
+  SetTopRow(currentShown ? TopRowShowing(bookmark_, topRow_, visibleRows_) : topRow_);
 }
 
 void StatusListState::UserMovesTo(long row, int column) {
@@ -97,7 +134,11 @@
   if (rowChanged && events_) events_->TDBList1_RowChange();
 }
 
-void StatusListState::UserScrollsTo(long topRow) { topRow_ = ClampedTopRow(topRow); }
+void StatusListState::UserScrollsTo(long topRow) {
+  // The current row may leave the view here, and a later SetVisibleRows does not bring it back: the
+  // user chose to look elsewhere.
+  topRow_ = ClampedTopRow(topRow);
+}
 
 void StatusListState::UserDoubleClicks() {
   if (enabled_ && events_) events_->TDBList1_DblClick();
